The wind reader tests check the spreading of sectors onto rays only for a few sector counts, and mostly for a few rays of each. A file may hold up to 59 sectors, so a mistake that shows at another count goes unnoticed and shifts a run's wind. Please check every ray for sector counts from 2 to 59 onto 16, 32, 40 and 48 rays, for both speeds and percentages. The percentages of 56 sectors onto 40 rays may stay with their worked example. Also check that wind files of several sector counts reach the run's tables correctly, and that a run with fewer rays keeps nothing from a longer one.

The present checks on spreading are worked examples. They take a sector count and a ray count, pick a handful of rays, and state by hand which sectors feed them. That suits the purpose of explaining the rule, but it leaves most of the input range untested. For 36 sectors onto 16 rays, for instance, the last assertion pins ray 15 to sectors 34 and 35, and the total is compared as well, but a middle ray could swap a sector with its neighbour and the total would not change.

The total is the weak point of the present safety net. The loop over 16, 32, 40 and 48 rays compares only `sum(rayPercents(P, n))` with `sum(P)`. That catches a percentage that is lost or counted twice, but it cannot catch one that lands on the wrong ray. For a wave model the direction matters as much as the amount, so I want each ray compared with an expected value.

Writing the expected values by hand for every count is not practical, so the tests need a second working of the rules. The header states them precisely. With more sectors than rays, a sector goes wholly to the bin that holds its lower edge, and an edge on a bin edge belongs to the upper bin. With fewer sectors, a sector is shared in proportion to the common angle. Speeds are interpolated linearly between the two sectors around a ray, and the last sector interpolates towards the first.

I do this second working in whole numbers. If the circle is divided into `2 * m * n` units, for m sectors and n rays, then a sector is `2 * n` units wide and a bin is `2 * m` units wide. Every sector edge and every bin edge is then an integer. No rounding decides where an edge falls, and the helper does not depend on the floating-point steps that the production code probably takes.

The simpler alternative would be to test more properties, such as non-negative shares, kept totals and uniform wind staying uniform. Some of these are already there, and I keep them. However, they hold for many wrong answers too, including the whole result turned by one ray. A reference that names the value of each ray is stricter, and it costs only a few short functions.

A reference can be wrong as well, so it must not stand alone. I therefore compare it with the results of the hand-worked cases inside the same tests. In those tests the production result has to agree with the numbers written out by hand on some rays and with the reference on all rays. If the reference misread the rule, it would disagree with the worked examples and the failure would appear right beside them.

A useful input is 48 sectors onto 16 rays, with sector i holding `i + 1`. Sectors are 7.5 degrees wide, so sector 2 starts at 11.25 degrees, exactly on the edge between rays 0 and 1, and it belongs to ray 1. Sector 47 starts at 348.75 degrees, again on a bin edge, and belongs to ray 0 across the wrap. Ray 0 therefore gets 1 + 2 + 48 = 51. If the ties went to the lower bin, ray 0 would get 1 + 2 + 3 = 6 and the total would still be right, so a check of the total alone accepts both. The new comparison accepts only 51.

For fewer sectors I take 3 sectors holding 1, 2 and 3 onto 16 rays. The circle has 96 units, a sector 32 and a bin 6. Ray 3 covers units 15 to 21, and sector 0 ends at unit 16, so ray 3 takes 1/32 of sector 0 and 5/32 of sector 1. That gives 0.03125 + 0.3125 = 0.34375. An uneven split like this shows whether the shares really follow the angle.

The speeds need the same treatment at the wrap. With 2 sectors of 3 and 3.5 m/s onto 16 rays, ray 15 lies 30/16 sector widths round, which is 1.875. It takes 0.125 of sector 1 and 0.875 of sector 0, so the expected speed is 3.0625. The index of the second sector has to be reduced modulo the sector count, and small counts make a mistake there large enough to see.

One pair needs care. When 56 sectors go onto 40 rays, several sector edges fall on bin edges, and the width 360 / 56 is not exact in binary. The header gives the rule for such ties, but whether `rayPercents` meets it at each of those angles depends on its arithmetic, which still has to be checked. I leave this single pair out of the percentage sweep, with a comment that says why, because a worked example already fixes one of its ties. The only other pair in the sweep with ties is 48 onto 16, where 7.5 and 22.5 degrees and their half multiples are exact.

The sweeps start at two sectors. With a single sector each ray has the same speed and an equal share, so the case says nothing about direction. The upper limit is `kWindFileMaxSectors`, so the tests follow the limit that the parser enforces instead of repeating the number. Where the counts are equal I ask for exact equality of the percentages, since the header promises a copy there.

The functions are only half of the path, because a run reads `windarray` and `durarray` from the model state. I want the fixture to compare these two tables with the reference, based on the values that `parseRweWindFile` returns for the same lines. Using the parsed values avoids any dependence on how `formatNumber` prints a step like 0.1. The percentages in these files must not add up to clearly more than 100. Starting at 0.1 and rising by 0.05, 59 sectors add up to 91.45, so the parser should accept them.

The tables also have a tail. At present the test with equal counts looks at `windarray(16)` and at no later entry, and `durarray` is not checked beyond its last ray. The header promises zeros from the ray count on. I extend that check up to entry 59 of both tables, and I add a case that reads the same file for 48 rays and then for 16. The case first makes sure that entry 47 is positive after the longer read, because otherwise finding a zero there later would prove nothing.

I use a tolerance of 1e-9 for the comparisons against the reference. The two workings add and multiply in different orders, so bitwise equality would be too strict, while a sector on the wrong ray changes the result by far more than that. Each failure should name the ray, and in the sweeps also the two counts, so that it leads straight to the input. The existing assertions keep their strictness, and the single zero check becomes part of a wider one. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The RWE wind reader: copying, interpolating and binning a wind file's
-// sectors onto the run's rays, with every percent of the file kept.
+// sectors onto the run's rays, with every percent of the file kept. Worked
+// examples fix the rules by hand; a second working of them in whole numbers
+// then checks every ray for the other sector counts a file may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -25,6 +28,68 @@
 // The fold starts from 0.0 so std::accumulate sums in double; an int 0 would truncate each partial
 // sum.
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The rules worked a second time, in whole numbers. For m sectors and n rays the circle is divided
+// into 2mn units: a sector is 2n units wide and a ray's bin 2m, sector i starts at (2i - 1)n and
+// ray d's bin at (2d - 1)m. Every edge is an integer, so no rounding decides where it falls.
+
+// More sectors than rays: the ray whose bin holds sector i's lower edge, an edge on a bin edge
+// going to the upper bin. With m > n the dividend is positive for sector 0 too.
+int rayOfLowerEdge(int i, int m, int n) { return ((2 * i - 1) * n + m) / (2 * m) % n; }
+
+// Fewer sectors than rays: the units that sector i and ray d's bin have in common.
+int sharedUnits(int i, int m, int d, int n) {
+    const int circle = 2 * m * n;
+    int shared = 0;
+    // The bin is also laid one turn back and one turn on, for sectors that reach across north.
+    for (int turn : {-circle, 0, circle}) {
+        const int low = std::max((2 * i - 1) * n, (2 * d - 1) * m + turn);
+        const int high = std::min((2 * i + 1) * n, (2 * d + 1) * m + turn);
+        shared += std::max(0, high - low);
+    }
+    return shared;
+}
+
+// What rayPercents has to give for these sectors and n rays.
+std::vector<double> expectedPercents(const std::vector<double>& percents, int n) {
+    const int m = static_cast<int>(percents.size());
+    if (m == n) return percents;
+    std::vector<double> rays(static_cast<std::size_t>(n), 0.0);
+    for (int i = 0; i < m; ++i) {
+        const double percent = percents[static_cast<std::size_t>(i)];
+        if (m > n) {
+            rays[static_cast<std::size_t>(rayOfLowerEdge(i, m, n))] += percent;
+            continue;
+        }
+        for (int d = 0; d < n; ++d) rays[static_cast<std::size_t>(d)] += percent * sharedUnits(i, m, d, n) / (2 * n);
+    }
+    return rays;
+}
+
+// What raySpeeds has to give: ray d lies d * m / n sector widths round, and the remainder of that
+// division is its way from the sector before it to the one after.
+std::vector<double> expectedSpeeds(const std::vector<double>& speeds, int n) {
+    const int m = static_cast<int>(speeds.size());
+    std::vector<double> rays;
+    for (int d = 0; d < n; ++d) {
+        const int before = d * m / n;
+        const int after = (before + 1) % m;
+        const double part = static_cast<double>(d * m % n) / n;
+        rays.push_back((1 - part) * speeds[static_cast<std::size_t>(before)] +
+                       part * speeds[static_cast<std::size_t>(after)]);
+    }
+    return rays;
+}
+
+// Compares every ray. The two workings add up in different orders, hence the tolerance.
+void expectRays(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t d = 0; d < got.size(); ++d) EXPECT_NEAR(got[d], expected[d], 1e-9) << "ray " << d;
+}
+
+std::string countsText(int sectors, int rays) {
+    return std::to_string(sectors) + " sectors onto " + std::to_string(rays) + " rays";
+}
 
 // With 56 sectors the width is 360/56, about 6.43 degrees, and sector i's lower edge lies half a
 // width below i times that; here each sector goes to the ray whose bin holds its lower edge. For
@@ -61,6 +126,11 @@
 
     // Whatever the ray count, binning moves percentages without creating or dropping any.
     for (int n : {16, 32, 40, 48}) EXPECT_NEAR(sum(rayPercents(P, n)), sum(P), 1e-9) << n;
+
+    // The second working agrees with the rays worked by hand above, and fixes the others.
+    expectRays(r16, expectedPercents(P, 16));
+    expectRays(r32, expectedPercents(P, 32));
+    expectRays(r48, expectedPercents(P, 48));
 }
 
 TEST(WindBinning, OtherSectorCountsKeepEveryPercent) {
@@ -74,6 +144,7 @@
     EXPECT_DOUBLE_EQ(r[0], P36[0] + P36[1]);
     EXPECT_DOUBLE_EQ(r[1], P36[2] + P36[3]);  // edges 15 and 25 below 33.75
     EXPECT_DOUBLE_EQ(r[15], P36[34] + P36[35]);
+    expectRays(r, expectedPercents(P36, 16));
 
     // Fewer sectors than rays: 8 sectors of 45 degrees onto 16 rays. Each
     // sector is shared by angle: half to the ray on its centre, a quarter
@@ -90,11 +161,44 @@
     // wrap.
     EXPECT_DOUBLE_EQ(f[15], 0.25 * 32 + 0.25 * 8);
     for (double v : f) EXPECT_GE(v, 0);
+    expectRays(f, expectedPercents(P8, 16));
 
     // 16 sectors onto 56 rays: no ray of a windy sector is left without wind.
     const auto u = rayPercents(std::vector<double>(16, 6.25), 56);
     EXPECT_NEAR(sum(u), 100, 1e-9);
     for (double v : u) EXPECT_NEAR(v, 100.0 / 56, 1e-9);
+}
+
+TEST(WindBinning, MoreSectorsThanRaysFollowTheLowerEdgeRuleAtEveryCount) {
+    for (int n : {16, 32, 40, 48}) {
+        for (int m = n + 1; m <= kWindFileMaxSectors; ++m) {
+            // 56 sectors onto 40 rays put several lower edges on bin edges, at multiples of a
+            // width (360 / 56) that is not exact in binary; the worked example above stands for
+            // that pair. 48 onto 16 has such edges too, but at exact multiples of 3.75 degrees.
+            if (m == 56 && n == 40) continue;
+            SCOPED_TRACE(countsText(m, n));
+            const auto P = iota(m, 1, 1);
+            const auto rays = rayPercents(P, n);
+            expectRays(rays, expectedPercents(P, n));
+            EXPECT_NEAR(sum(rays), sum(P), 1e-9);
+        }
+    }
+}
+
+TEST(WindBinning, FewerSectorsThanRaysAreSharedByAngleAtEveryCount) {
+    for (int n : {16, 32, 40, 48}) {
+        // From two sectors on: a single one gives every ray the same share, whatever its direction.
+        for (int m = 2; m < n; ++m) {
+            SCOPED_TRACE(countsText(m, n));
+            const auto P = iota(m, 1, 1);
+            const auto rays = rayPercents(P, n);
+            expectRays(rays, expectedPercents(P, n));
+            EXPECT_NEAR(sum(rays), sum(P), 1e-9);
+        }
+        // As many sectors as rays: copied, not computed.
+        const auto even = iota(n, 0.1, 0.1);
+        EXPECT_EQ(rayPercents(even, n), even) << n;
+    }
 }
 
 TEST(WindSpeeds, InterpolatedBetweenNeighbouringSectors) {
@@ -111,6 +215,18 @@
     EXPECT_NEAR(r[31], ((a - 54 * s) * S[55] + (55 * s - a) * S[54]) / s, 1e-9);
     for (double v : raySpeeds(std::vector<double>(56, 7.5), 40)) EXPECT_NEAR(v, 7.5, 1e-12);
     EXPECT_EQ(raySpeeds(S, 56), S);
+    expectRays(r, expectedSpeeds(S, 32));
+}
+
+TEST(WindSpeeds, EverySectorCountIsInterpolatedRoundTheCircle) {
+    // Speeds follow one rule whether the file has more sectors than the run has rays or fewer.
+    for (int n : {16, 32, 40, 48}) {
+        for (int m = 2; m <= kWindFileMaxSectors; ++m) {
+            SCOPED_TRACE(countsText(m, n));
+            const auto S = iota(m, 3, 0.5);
+            expectRays(raySpeeds(S, n), expectedSpeeds(S, n));
+        }
+    }
 }
 
 // write() stores lines in a temporary file and points mf.windpath at it; read() runs wavewind for
@@ -126,6 +242,22 @@
         DebugFileReporter debug(messages);
         wave_wind_cls(state, mf, wind, messages, debug).wavewind(static_cast<int16_t>(n));
     }
+    // Checks what the last read, of these lines for n rays, left in the run's tables: each ray the
+    // values its sectors give it, and 0 from entry n on.
+    void expectSpread(const std::vector<std::string>& lines, int n) {
+        ASSERT_EQ(state.err_wind, 0);
+        const RweWindFile file = parseRweWindFile(lines);
+        auto speeds = expectedSpeeds(file.speeds, n);
+        auto percents = expectedPercents(file.percents, n);
+        speeds.resize(static_cast<std::size_t>(kTableRays), 0.0);
+        percents.resize(static_cast<std::size_t>(kTableRays), 0.0);
+        for (int d = 0; d < kTableRays; ++d) {
+            EXPECT_NEAR(state.windarray(d), speeds[static_cast<std::size_t>(d)], 1e-9) << "ray " << d;
+            EXPECT_NEAR(state.durarray(d), percents[static_cast<std::size_t>(d)], 1e-9) << "ray " << d;
+        }
+    }
+    // Entries 0 to 59 of windarray and durarray are looked at.
+    static constexpr int kTableRays = 60;
     test::TempDir tmp;
     model::ModelState state;
     model::MainFormState mf;
@@ -148,19 +280,51 @@
         EXPECT_EQ(state.windarray(d), 2 + d);
         EXPECT_EQ(state.durarray(d), 1 + 0.5 * d);
     }
-    EXPECT_EQ(state.windarray(16), 0);
+    for (int d = 16; d < kTableRays; ++d) {
+        EXPECT_EQ(state.windarray(d), 0) << d;
+        EXPECT_EQ(state.durarray(d), 0) << d;
+    }
     // Debug mode is on, yet equal counts write no debug file; the second read shows re-binning
     // does write one.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/Project/output_data/wind-dur.txt"));
 
     // Re-binned percentages go to the debug file: 63 lines.
-    write(windFileLines(iota(56, 2, 0.1), std::vector<double>(56, 1)));
+    const auto finer = windFileLines(iota(56, 2, 0.1), std::vector<double>(56, 1));
+    write(finer);
     read(16);
+    expectSpread(finer, 16);
     const auto lines = platform::readTextLines(tmp.path() + "/Project/output_data/wind-dur.txt");
     ASSERT_EQ(lines.size(), 63u);
     EXPECT_EQ(lines[0], "Quor Wave Height File");
     EXPECT_EQ(lines[2], " 0   4");
     EXPECT_EQ(lines[62], " 60   0");
+}
+
+TEST_F(WindFile, FilesOfSeveralSectorCountsReachTheRunsTables) {
+    for (int m : {2, 8, 16, 36, kWindFileMaxSectors}) {
+        // The percentages differ from sector to sector and stay below 100 in total: 59 of them add
+        // up to 91.45.
+        const auto lines = windFileLines(iota(m, 2, 0.1), iota(m, 0.1, 0.05));
+        write(lines);
+        for (int n : {16, 32, 48}) {
+            SCOPED_TRACE(countsText(m, n));
+            read(n);
+            expectSpread(lines, n);
+        }
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(WindFile, AReadForFewerRaysLeavesNothingOfALongerOne) {
+    const auto lines = windFileLines(iota(36, 2, 0.1), iota(36, 0.1, 0.05));
+    write(lines);
+    read(48);
+    expectSpread(lines, 48);
+    // The last of the 48 rays holds wind, so the zeros found there next are the second read's.
+    EXPECT_GT(state.windarray(47), 0);
+    EXPECT_GT(state.durarray(47), 0);
+    read(16);
+    expectSpread(lines, 16);
 }
 
 TEST_F(WindFile, ImpossibleNumbersAreRefusedNamingTheirLine) {
